A menu button with a purpose but no chosen value is read by a screen reader as "Sort by: ", with a colon and nothing after it. Assistive technology is also not told that the button opens a popup. The name should read cleanly, and the popup should be reported, so users know what the control does.

The accessible name of a `MenuButton` is built from two strings: `purpose`, which is the widget's accessible name, and `choice`, which is the button's text. The present expression checks only whether `purpose` is empty. When it is not, the "%1: %2" format is used even if `choice` is empty. With a purpose of "Sort by" and an empty text, the result is "Sort by: ". With "Sort by" and "Updated" it is "Sort by: Updated", which is correct.

I handle each empty string before the format is reached. An empty `purpose` still gives `choice`, as today, and an empty `choice` now gives `purpose` alone, so the first example becomes "Sort by" and the second keeps its value. Trimming the formatted string afterwards would be worse, because a translation may use a different separator or order. The source string and its translator comment stay as they are, so existing translations still match. If both strings are empty, the name is empty before and after.

The second gap is in the state. The interface supplies its own text but leaves the state to `QAccessibleWidget`, which knows nothing about the menu, so `hasPopup` stays unset. I start from the base state, so focus and enabled information is kept, and set `hasPopup` from `MenuButton::menu()`. The button holds its menu in a `QPointer`, so the menu can be null, and a button without a menu should not claim a popup. I do not report whether the menu is open: that value changes while the program runs and would need its own state change announcements, whereas having a menu is close to a fixed property of the button.

A test should query the interface of a `MenuButton` and check the name with both strings set, with only the purpose, and with only the text. It should also check that `state().hasPopup` is set when the button has a menu and clear when it was built with a null one. No caller has to change, since both answers come from what the button already exposes.

@@ -46,10 +46,22 @@
             return QAccessibleWidget::text(t);
         const QString purpose = widget()->accessibleName();
         const QString choice = static_cast<MenuButton*>(widget())->text();
+        if (purpose.isEmpty())
+            return choice;
+        // Nothing chosen: the purpose alone, without a colon that leads to nothing.
+        if (choice.isEmpty())
+            return purpose;
         //: What a screen reader says of a menu button: %1 is what it is for ("Sort by"), %2 what is chosen
         //: now.
-        return purpose.isEmpty() ? choice
-                                 : QCoreApplication::translate("MenuButton", "%1: %2").arg(purpose, choice);
+        return QCoreApplication::translate("MenuButton", "%1: %2").arg(purpose, choice);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        // The button does not own its menu's lifetime: without one there is nothing to open.
+        s.hasPopup = static_cast<MenuButton*>(widget())->menu() != nullptr;
+        return s;
     }
 };
 
